When `PolygonCollider2D::add_traced` cannot trace a sprite, the log always says the sprite "has no solid pixel". That line also appears when the sprite has no texture, when its pixels per unit is zero or negative, when its texture's pixels cannot be read, and when its rect lies outside the texture. It sends the developer to the artwork when the setup is at fault. The log should name the actual cause, with the values involved, and a different cause on an object of the same name should be logged too. Keep the wording for a truly transparent sprite, and keep what `trace` returns.

`trace` gives the same `false` for every failure. A missing texture and a non-positive `ppu` share one condition, and an empty outline is the only other exit. `add_traced` sees only that bool and turns it into one fixed sentence, that the sprite "has no solid pixel". The sentence is right for a transparent picture and wrong for a sprite whose setup is broken.

Two more causes hide behind the empty outline. `read_pixels` hands back an empty image when a released texture's file no longer decodes, and a `rect` entirely outside the texture leaves nothing to trace. Both should end with no points, so both are reported as transparent artwork today. The consequence matters because the collider is still added and returned: a finger nail with an empty polygon simply stops reacting to presses, and the log line is the main clue to why.

Take an object named `nail` whose sprite is fully opaque but has `ppu` 0. The present lines log "PolygonCollider2D: the sprite of 'nail' has no solid pixel; its polygon is empty", which is false. With the new lines the middle reads "has 0.000000 pixels per unit, which is not positive". Now take a 32x32 rect at (64, 0) on a 64x64 texture called `sheet`. Today it gives the same transparent-sprite sentence; afterwards it reads "has a 32x32 rect at (64, 0), outside its texture 'sheet' (64x64)". That points straight at the number to correct.

The reason has to come from the place where the failure is detected. I considered leaving `trace` alone and having `add_traced` test the sprite again after a `false`, but that duplicates the conditions, and telling an unreadable texture from a transparent one would need a second `read_pixels`, which can mean decoding the file again. Logging inside `trace` is no better: it does not receive the object, and a direct caller who only wants the bool would suddenly get log output. So the tracing moves into a file-local helper, `trace_points`, which fills the points and returns a text that is empty on success. `trace` reduces that text to its bool, and `add_traced` puts it in the log line. The class declaration needs no new member.

The order of the checks matters. The texture must be tested before anything dereferences it, and `ppu` comes next because it costs nothing and spares a decode. The empty image is tested before the clipped rect, so a texture without pixels is reported as such and not as a bad rect. Only after those checks does an empty outline mean that no pixel reaches the alpha threshold, and there I keep the existing wording exactly, since a test may compare the whole line. The points are still cleared first, so every failure leaves an empty polygon, and the pivot and scale arithmetic is carried over unchanged.

The `log_once` key needs attention as well. At present it is "polygon-empty:" plus the object name, so once one `nail` has been logged, a second `nail` failing for another reason is silent. I add the reason to the key. The same failure under the same name still logs once, while a different one gets its own line. The reason includes the rect, so two different bad rects also count as different faults, which seems right because each needs its own correction.

A successful trace logs nothing here, and its only extra cost is two emptiness checks. The callers I know of, the nail setup in `C_Finger.cpp` and the input benchmark, call `add_traced` with just the object, so they need no change.

A test should build one sprite per cause: no texture, `ppu` 0, a rect beyond the texture, and a fully transparent picture. For each it should check that the collider exists with no points and that `log_has` finds the exact line. Giving two of those objects the same name pins down the key, because both lines must then appear. An unreadable texture needs a released texture whose file is gone, so that case probably needs a temporary file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -71,6 +72,35 @@
   return t0 <= t1;
 }
 
+// Replaces `points` with the outline of `sprite` in local units. Returns an empty text on success;
+// otherwise `points` is empty and the text names the fault, worded to follow "the sprite of 'x' ".
+std::string trace_points(const Sprite& sprite, const OutlineOptions& options, std::vector<Vec2>& points) {
+  // Cleared first, so a failed trace leaves an empty polygon, which point and ray tests treat as a
+  // miss.
+  points.clear();
+  if (!sprite.texture) return "has no texture";
+  if (sprite.ppu <= 0) return "has " + std::to_string(sprite.ppu) + " pixels per unit, which is not positive";
+  const Texture& texture = *sprite.texture;
+  Image scratch;  // a drawn-only texture's pixels come back from its file for the trace
+  const Image& image = texture.read_pixels(scratch);
+  if (image.empty()) return "uses texture '" + texture.name() + "', which has no readable pixels";
+  const RectI r = sprite.rect.clipped(texture.width(), texture.height());
+  if (r.empty()) {
+    const RectI& s = sprite.rect;
+    return "has a " + std::to_string(s.w) + "x" + std::to_string(s.h) + " rect at (" + std::to_string(s.x) +
+           ", " + std::to_string(s.y) + "), outside its texture '" + texture.name() + "' (" +
+           std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + ")";
+  }
+  const Outline outline = trace_outline(image, sprite.rect, options);
+  if (outline.points.empty()) return "has no solid pixel";
+  // The pivot is a fraction of the clipped rect. At 64 pixels wide, pivot 0.5 and ppu 32, an
+  // outline x of 64 becomes (64 - 32) / 32 = 1 local unit.
+  const Vec2 pivot_px{sprite.pivot.x * static_cast<float>(r.w), sprite.pivot.y * static_cast<float>(r.h)};
+  points.reserve(outline.points.size());
+  for (Vec2 p : outline.points) points.push_back((p - pivot_px) * (1.f / sprite.ppu));
+  return {};
+}
+
 }  // namespace
 
 // ---- Collider ----
@@ -176,20 +206,7 @@
 }
 
 bool PolygonCollider2D::trace(const Sprite& sprite, const OutlineOptions& options) {
-  // Cleared first, so a failed trace leaves an empty polygon, which both tests above treat as a
-  // miss.
-  points.clear();
-  if (!sprite.texture || sprite.ppu <= 0) return false;
-  Image scratch;  // a drawn-only texture's pixels come back from its file for the trace
-  const Outline outline = trace_outline(sprite.texture->read_pixels(scratch), sprite.rect, options);
-  if (outline.points.empty()) return false;
-  const RectI r = sprite.rect.clipped(sprite.texture->width(), sprite.texture->height());
-  // The pivot is a fraction of the clipped rect. At 64 pixels wide, pivot 0.5 and ppu 32, an
-  // outline x of 64 becomes (64 - 32) / 32 = 1 local unit.
-  const Vec2 pivot_px{sprite.pivot.x * static_cast<float>(r.w), sprite.pivot.y * static_cast<float>(r.h)};
-  points.reserve(outline.points.size());
-  for (Vec2 p : outline.points) points.push_back((p - pivot_px) * (1.f / sprite.ppu));
-  return true;
+  return trace_points(sprite, options, points).empty();
 }
 
 PolygonCollider2D* PolygonCollider2D::add_traced(GameObject& object, const OutlineOptions& options) {
@@ -203,9 +220,11 @@
     return collider;
   }
   const Sprite& sprite = *renderer->sprite;
-  if (!collider->trace(sprite, options)) {
-    log_once("polygon-empty:" + object.name,
-             "PolygonCollider2D: the sprite of '" + object.name + "' has no solid pixel; its polygon is empty");
+  const std::string fault = trace_points(sprite, options, collider->points);
+  if (!fault.empty()) {
+    // The fault is part of the key, so objects sharing a name do not hide each other's faults.
+    log_once("polygon-empty:" + object.name + ":" + fault,
+             "PolygonCollider2D: the sprite of '" + object.name + "' " + fault + "; its polygon is empty");
     return collider;
   }
   // Follow what the renderer draws: a stretched size (nine-slice borders are not kept apart)
